When a large text contains an ill-formed sequence, `find_invalid_utf8` uses the vector check only for a yes or no, then reads the text again with the much slower portable walk. One bad byte near the end therefore costs a second reading of nearly everything, and in a text large enough to share between two cores, even the pieces after the error are walked. Please make the time to locate an error benefit from the vector check, and stop starting work on pieces that follow a known error. The reported offset and length must stay exactly as they are.

`find_invalid_utf8` works in two separate phases today. `is_valid` runs the vector check over the text, and if the verdict is good the function returns `std::nullopt`. If the verdict is bad, that single bool is all that survives, and `find_invalid` starts again at offset 0 with the portable walk. The valid case is served well, but the invalid case pays for the check up to its refusal and then for a slow second reading.

The waste is clearest for a text of `PARALLEL_FROM` bytes or more. `is_valid` cuts it with `piece_starts` and knows, at the moment a check fails, which piece failed. It stores only `false` in `valid` and drops the index. `find_invalid` then computes the same cuts again and calls `find_invalid_utf8_portable` on every one of them, including the pieces that have just passed the check.

There is a second loss inside `find_invalid`. It fills an `errors` entry for each piece and only afterwards looks for the first one that is set. An error in piece 0 does not stop the walk of the remaining pieces, although none of them can change the answer. That also affects a CPU with no vector check, where `check` is null and this walk is the only path.

Take a text of 1,048,576 ASCII bytes with 0xFF at offset 1,000,000. The cuts are 0, 262,144, 524,288 and 786,432. Under the present lines the check refuses the fourth piece, and then the walk reads the first three pieces in full and 213,568 bytes of the fourth, to return offset 1,000,000 and length 1. So about a million bytes go through the slow path to find one byte that the check had already placed within 262,144.

I want to merge the two phases into one pass over the pieces. Each piece is checked, and a piece that the check refuses is searched on the spot by the core that holds it. That makes `is_valid` unnecessary as a separate function, and `find_invalid` takes the check as a parameter, which may be null. The public function then only fetches the check and passes it on.

Within a refused piece I would still rather not walk all 256 KiB. The check can skip ahead there too, so I cut the piece into steps of 16 KiB, ask the check about each in turn, and walk the first one it refuses. In the example the refused piece starts at 786,432, and 13 steps pass, which is 212,992 bytes. The walk then finds 0xFF at 576 within the fourteenth step. Adding 212,992 and 786,432 to 576 gives 1,000,000 again, with length 1.

Halving the refused piece is the obvious alternative, and it needs fewer calls. However, it begins by checking half of the piece even when the error is in the first few bytes, a case where today's walk returns almost at once. Going forward in fixed steps keeps the extra cost proportional to how far in the error is. For an early error that is one check of a step and a short walk, so I prefer it.

The cuts have to be safe for the steps as they are for the pieces. `piece_starts` already guarantees this: it cuts only before a byte that is not a continuation, so an error keeps its offset and length. I therefore give it the size as a parameter and do not write a second cutter. Its inner loop looks at `at - 4`, so the size must be at least 4, which both constants satisfy easily and which the comment should now say.

Two inputs near a step boundary are worth thinking through. If E2 82 AC starts at 16,383, the byte at 16,384 is a continuation, so the cut moves back to 16,383 and the character stays whole in the second step. If E2 82 stands at 16,382 and an ASCII letter follows at 16,384, the cut falls right before the letter. The first step then ends in a truncated sequence, which is reported at 16,382 with length 2, the same as in the uncut text.

The last step of a refused piece needs no verdict of its own. If everything before it passed, the error must be there, so it goes straight to the walk. This also covers a small text that makes only one step, and invalid text so full of continuation bytes that no cut is possible: neither is checked twice. If the check ever refused text that the walk accepts, the loop would go on and end with `std::nullopt`, so the walk keeps the last word, as it does now.

For the large case, two cores can find errors in different pieces in either order, so a simple flag is not enough. I keep the lowest index of a piece with an error in an atomic and lower it with a compare-exchange loop. A piece is skipped only when its index is above that value, so no piece before the known error is ever left out, and the final value is the first bad piece whatever the timing. A piece that the other core already has in hand is allowed to finish, because interrupting it would complicate the code for at most one piece of work.

Relaxed ordering is sufficient for that index while the pieces run, because a stale value only means a piece is examined needlessly. The `errors` entries are read after `on_two_cores_pieces` returns, and it returns once all the pieces are done, which is what the present code relies on as well. Valid text pays one small allocation for `errors` and a load per piece, which is negligible beside 256 KiB of checking.

Nothing changes for callers in what they receive. The codec builds its `BadSequence` from the offset and the length, and the tests compare both the fast and the portable function with an expected result, so an exact match is required. `find_invalid_utf8_portable` keeps its signature and its behaviour. The comments that describe the walk as the only thing that finds an error's place do need rewording.

A test should pin down the offset and length for an error just before, at and just after a multiple of 16 KiB and of 256 KiB, with a truncated multibyte sequence as well as a lone bad byte. It should also put errors in two different pieces of a text above 1 MiB and expect the earlier one, and include a long run of continuation bytes, where the cuts vanish. Comparing each result with `find_invalid_utf8_portable` on the whole text is enough, since that function never cuts anything.

@@ -1,5 +1,5 @@
-// Strict UTF-8 validation: the vector checks' choice and the portable walk that
-// finds an error's place.
+// Strict UTF-8 validation: the vector checks' choice, the search that narrows an
+// error's place down with them, and the portable walk that finds it exactly.
 #include "utf8.h"
 
 #include <atomic>
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t PARALLEL_FROM = std::size_t(1) << 20;
+
+// The steps in which the vector check looks for an error in a text it has found
+// invalid: small enough that the portable walk of one is soon done, large enough
+// that the check runs at its full speed.
+constexpr std::size_t STEP = std::size_t(16) << 10;
 
 // Length of the well-formed sequence at s[0..avail), or minus the length of its
 // maximal ill-formed subpart. The ranges are those of the Unicode table of
@@ -55,13 +60,14 @@
 // helper that is slow to start.
 constexpr std::size_t PIECE = std::size_t(256) << 10;
 
-// Where the pieces of `bytes` start, and its size last: each before a byte that
-// is not a continuation, so that a valid whole makes valid pieces and an error
-// keeps its offset and length. A place with no such byte near it (only in
-// invalid text) joins its two pieces.
-std::vector<std::size_t> piece_starts(std::string_view bytes) {
+// Where the pieces of `bytes`, of about `size` bytes each (at least 4), start,
+// and the end of `bytes` last: each before a byte that is not a continuation, so
+// that a valid whole makes valid pieces and an error keeps its offset and
+// length. A place with no such byte near it (only in invalid text) joins its
+// two pieces.
+std::vector<std::size_t> piece_starts(std::string_view bytes, std::size_t size) {
   std::vector<std::size_t> starts{0};
-  for (std::size_t at = PIECE; at < bytes.size(); at += PIECE) {
+  for (std::size_t at = size; at < bytes.size(); at += size) {
     for (std::size_t cut = at; cut > at - 4; --cut) {
       if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80) {
         starts.push_back(cut);
@@ -73,32 +79,57 @@
   return starts;
 }
 
-// The vector check's verdict. Valid pieces make a valid whole wherever they
-// are cut.
-bool is_valid(Utf8Check check, std::string_view bytes) {
-  if (bytes.size() < PARALLEL_FROM) return check(bytes);
-  const std::vector<std::size_t> starts = piece_starts(bytes);
-  std::atomic<bool> valid{true};
-  on_two_cores_pieces(starts.size() - 1, [&](std::size_t i) {
-    if (valid.load(std::memory_order_relaxed) && !check(bytes.substr(starts[i], starts[i + 1] - starts[i]))) {
-      valid.store(false, std::memory_order_relaxed);
+// Piece `i` of `bytes`, as piece_starts cut them.
+std::string_view piece_at(std::string_view bytes, const std::vector<std::size_t>& starts, std::size_t i) {
+  return bytes.substr(starts[i], starts[i + 1] - starts[i]);
+}
+
+// An error found in a piece, moved by where the piece starts.
+Utf8Error moved_by(const Utf8Error& error, std::size_t start) {
+  return Utf8Error{error.offset + start, error.length};
+}
+
+// Lowers `first` to `i`, unless the other core has set it as low already.
+void lower_to(std::atomic<std::size_t>& first, std::size_t i) {
+  std::size_t seen = first.load(std::memory_order_relaxed);
+  while (i < seen && !first.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+  }
+}
+
+// The first error of one piece, or of a text too small to share. The vector
+// check, where there is one, settles a valid piece; in an invalid one it passes
+// over the valid steps, and the portable walk reads the first it refuses. The
+// last step needs no verdict: with all before it valid, the error is there.
+std::optional<Utf8Error> find_in_piece(Utf8Check check, std::string_view piece) {
+  if (check == nullptr) return find_invalid_utf8_portable(piece);
+  if (check(piece)) return std::nullopt;
+  const std::vector<std::size_t> starts = piece_starts(piece, STEP);
+  const std::size_t last = starts.size() - 2;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const std::string_view step = piece_at(piece, starts, i);
+    if (i < last && check(step)) continue;
+    if (const auto error = find_invalid_utf8_portable(step)) return moved_by(*error, starts[i]);
+  }
+  return std::nullopt;
+}
+
+// The first error of `bytes`; `check` may be null. The first piece with an error
+// has the first error, so a piece after one known to have an error is passed
+// over, and those before it are all looked at.
+std::optional<Utf8Error> find_invalid(Utf8Check check, std::string_view bytes) {
+  if (bytes.size() < PARALLEL_FROM) return find_in_piece(check, bytes);
+  const std::vector<std::size_t> starts = piece_starts(bytes, PIECE);
+  std::vector<std::optional<Utf8Error>> errors(starts.size() - 1);
+  std::atomic<std::size_t> first{errors.size()};
+  on_two_cores_pieces(errors.size(), [&](std::size_t i) {
+    if (i > first.load(std::memory_order_relaxed)) return;
+    if (const auto error = find_in_piece(check, piece_at(bytes, starts, i))) {
+      errors[i] = error;
+      lower_to(first, i);
     }
   });
-  return valid.load();
-}
-
-// The portable walk: the first piece's error is the first, moved by where the
-// piece starts.
-std::optional<Utf8Error> find_invalid(std::string_view bytes) {
-  if (bytes.size() < PARALLEL_FROM) return find_invalid_utf8_portable(bytes);
-  const std::vector<std::size_t> starts = piece_starts(bytes);
-  std::vector<std::optional<Utf8Error>> errors(starts.size() - 1);
-  on_two_cores_pieces(errors.size(), [&](std::size_t i) {
-    errors[i] = find_invalid_utf8_portable(bytes.substr(starts[i], starts[i + 1] - starts[i]));
-  });
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    if (errors[i]) return Utf8Error{errors[i]->offset + starts[i], errors[i]->length};
-  }
+  const std::size_t i = first.load();
+  if (i < errors.size()) return moved_by(*errors[i], starts[i]);
   return std::nullopt;
 }
 
@@ -106,10 +137,10 @@
 
 std::optional<Utf8Error> find_invalid_utf8(std::string_view bytes) {
   // The vector check settles the common case, valid text, at a fraction of the
-  // portable walk's cost; on a verdict of invalid the walk finds the exact place.
+  // portable walk's cost; on a verdict of invalid it narrows the place down, and
+  // the walk finds it exactly. Without a check, the walk does it all.
   static const Utf8Check check = chosen_kernels().validate_utf8;
-  if (check != nullptr && is_valid(check, bytes)) return std::nullopt;
-  return find_invalid(bytes);
+  return find_invalid(check, bytes);
 }
 
 std::optional<Utf8Error> find_invalid_utf8_portable(std::string_view bytes) {
